Restoring a saved row or the whole saved screen makes far more display calls than the picture needs. The cell where the colours change gets a call of its own. When two neighbouring cells both change colour, an empty text is displayed between them as well. A colourful row therefore costs about twice as many calls as it has runs of equal colours. Redraw each row with one display call per run of equal colours. The restored characters, colours, blinking and line ends must stay as they are. A caller on an exact line may receive fewer bytes.

DrawCells is the inner loop of both RestoreRow and RestoreScreen. It collects characters in run while the colours equal previous. When a cell differs, it displays run in the old colours, displays the differing cell alone in the new colours, and clears run. After the loop it displays whatever is left, with newLine when the caller asked for it.

The cost comes from that handling of the changing cell. The cell already belongs to the next run, yet it is sent separately, so a run longer than one cell is split in two. Nothing checks whether run is empty either, so two changes in a row display an empty string in the old colours before the second cell. The same happens at the start of a row whose first cell differs from the end of the row before it, because previous carries over.

Take a row whose cells have attribute 0x07, except for the cells at indexes 10 to 14, which have 0x0E, with previous also holding the colours of 0x07. The present loop makes five calls, with texts of 10, 1, 4, 1 and 64 characters. The new loop makes three, with texts of 10, 5 and 65 characters. The 80 characters and their colours are identical; only the division into calls differs.

The worst case is a row that alternates between 0x07 and 0x0E on every cell, as shaded art can. Starting from previous at 0x07, the change at index 1 costs two non-empty calls. Each of the 78 later changes costs an empty call and a one-character call, and the call after the loop is empty too. That makes 159 calls, 79 of them empty. The new loop makes 80, one per cell, which is the minimum when every cell has its own colours.

The number of calls matters because a display call is much more than appending a character. Each one probably builds colour sequences, writes to the local console and brings the sysop's terminal up to date, so the saving should reach every session. On an exact line the caller should also receive fewer colour sequences. On a lean line the bytes only move a model of his screen, so there the gain is mostly the door's own work. The chat and the shell both restore the full screen when they finish, and the time warning restores its row on the caller's next key, so these are moments when somebody is waiting.

I could keep the present structure and merely skip the empty calls, but every changing cell would still be split from its run. Instead I look one cell ahead: each character goes into run, and the call is made when the next cell has another attribute or the row ends. Run then always holds at least one character when it is displayed. The row's first cell needs no special case, so previous and the extra parameter in both callers have no purpose any more. I also considered joining blanks whose foreground cannot be seen, but that would change the attributes in the local console and therefore what a later save reads back.

Comparing attributes directly is exact. ColoursOf splits the attribute byte into four foreground bits, three background bits and the blink bit, so two cells have equal Colours precisely when their high bytes are equal. The colours are then worked out once per run instead of once per cell, and the comparison operator on Colours can go. Reserving 80 characters for run covers the longest possible run, so the string does not have to grow while a row is drawn.

The line end needs care. At present, a row whose last cell changes colour ends with an empty call that carries newLine; in the new loop, that cell's own call carries it. This is no new situation for Display, because a row of a single colour already sends its text up to the last column together with newLine. The test on the last column comes before the look ahead, so the loop never reads past the row's 80 cells, which matters for RestoreRow, whose buffer holds exactly one row. RestoreScreen still leaves the line end off its last row, and RestoreRow still asks for none.

A test should save a screen with long runs, single-cell runs, a colour change in the last column, rows that start in a different colour from the end of the row above, and some blinking cells. After a restore, the characters and attributes of rows 1 to kLastTextRow should match the saved ones, and a restored row should leave the shared cursor where it was. An exact-line case could also check that a run's characters arrive without a colour sequence between them. Any existing check that compares the complete byte stream of an exact line would still have to be looked at, since that stream can become shorter.

@@ -13,11 +13,9 @@
   Color fore;
   Color back;
   bool blink;
-  bool operator==(const Colours&) const = default;
 };
 
-Colours ColoursOf(std::uint16_t cell) {
-  const int attribute = cell >> 8;
+Colours ColoursOf(int attribute) {
   return {Color(attribute & 0x0F), Color((attribute >> 4) & 0x07), (attribute & 0x80) != 0};
 }
 
@@ -25,26 +23,26 @@
   return static_cast<std::uint16_t>(cell.character | (cell.attribute << 8));
 }
 
-// Draws one row's cells from the cursor: a run of equal colours in one display call, the cell
-// that changes them in one of its own. `previous` carries the colours from row to row.
-void DrawCells(Door& door, const std::uint16_t* cells, Colours& previous, bool newLine) {
-  Colours current = previous;
+// Draws one row's 80 cells from the cursor, one display call per run of equal colours and none
+// for an empty text: a display call costs far more than a character. With `newLine` the row's
+// last run ends the line.
+void DrawCells(Door& door, const std::uint16_t* cells, bool newLine) {
   std::string run;
+  run.reserve(80);
   for (int column = 0; column < 80; ++column) {
-    const char character = static_cast<char>(cells[column] & 0xFF);
-    current = ColoursOf(cells[column]);
-    if (current == previous) {
-      run += character;
-    } else {
-      Display(door, run, {.fore = previous.fore, .back = previous.back, .blink = previous.blink});
-      Display(door, std::string(1, character),
-              {.fore = current.fore, .back = current.back, .blink = current.blink});
-      run.clear();
-    }
-    previous = current;
+    run += static_cast<char>(cells[column] & 0xFF);
+    const int attribute = cells[column] >> 8;
+    const bool rowEnds = column == 79;
+    // The run goes on while the next cell has the same colours.
+    if (!rowEnds && (cells[column + 1] >> 8) == attribute) continue;
+    const Colours colours = ColoursOf(attribute);
+    Display(door, run,
+            {.fore = colours.fore,
+             .back = colours.back,
+             .blink = colours.blink,
+             .newLine = newLine && rowEnds});
+    run.clear();
   }
-  Display(door, run,
-          {.fore = current.fore, .back = current.back, .blink = current.blink, .newLine = newLine});
 }
 
 }  // namespace
@@ -59,8 +57,7 @@
   const int cursorRow = c.cursorRow;
   const int cursorColumn = c.cursorCol;
   Display(door, "", {.row = row, .col = 1});
-  Colours colours = ColoursOf(buffer[0]);
-  DrawCells(door, buffer.data(), colours, false);
+  DrawCells(door, buffer.data(), false);
   Display(door, "", {.row = cursorRow, .col = cursorColumn});
 }
 
@@ -75,9 +72,8 @@
   // The caller's screen was written over: it is sent whole, on a lean line too.
   RedrawCaller(door);
   ClearScreen(door, Black);
-  Colours colours = ColoursOf(buffer[0]);
   for (int row = 1; row <= kLastTextRow; ++row)
-    DrawCells(door, buffer.data() + (row - 1) * 80, colours, row < kLastTextRow);
+    DrawCells(door, buffer.data() + (row - 1) * 80, row < kLastTextRow);
 }
 
 }  // namespace quill
